eMessageBox sizes itself as if its message were one unbroken line and does not look at the width of its button row. A message with line breaks can therefore get a box too low for its lines. Three or four buttons under a short text run past both sides of the box, and a very long message makes a box taller than the screen. The box should fit the lines of its message and its whole button row, and stay within the screen height even if some text is cut. Messages without line breaks and with at most two buttons should keep their present size, unless they are too tall for the screen.

The constructor derives the box width and the row count from a single number, the width of the complete message. `textW` is that width plus 40 px, clamped to 320..600, and the row count is the same width divided by the usable width, rounded up, plus one spare row. This is reasonable for a single paragraph, but it ignores two other things that decide how much room the box needs: the line breaks in the message and the number of buttons.

Line breaks distort both dimensions. Take five short lines of 100 px each with a 20 point font, so that `lineH` is 28, and leave aside whatever width the break characters themselves add. The total is 500 px, `textW` becomes 540, and the estimate is (500 + 499) / 500 + 1 = 2 rows. The text area is then 56 px high for five lines, in a box wider than any of them needs. The label is created with `RT_WRAP`, and it probably starts a new row at each line break. That still has to be checked in the painter, because the new row count relies on it.

The button row has a simpler fault. Buttons are 120 px wide with 10 px gaps, so three of them take 380 px, while a short text gives a box of only 320 px. The present formula then starts the row at x = (320 - 390 + 10) / 2 = -30, and it ends at 350. With four buttons the row starts at -95 and ends at 415, so the outer buttons are largely cut off. The class offers exactly four button flags, so this is a legitimate combination.

I measure each line of the message separately and keep the widths in a vector. The widest line then decides the text's share of the box width, and the row estimate is made line by line. In the example the box becomes 320 px wide, the usable width is 280, and the five lines need five rows plus one spare, which is 168 px. The button row raises the lower bound of the clamp to `rowW + 40`, which gives 420 px for three buttons and 550 px for four. Both are below the upper bound of 600, so the arguments of `std::clamp` stay in order.

The spare row deserves care. It exists because wrapping at words leaves part of a row unused, which the division cannot know about. Repeating the old formula for every line would give five short lines ten rows, which is far too loose. I therefore give one spare row to each line that wraps, and one to the message as a whole when none does. For a message without a line break this yields exactly the old number: 1000 px in a 600 px box is still 2 + 1 = 3 rows. An empty message gets one row today, so a message with no text at all gets no spare row.

Simulating the word wrap and counting the real rows would be more exact. However, it would have to copy the painter's breaking rules, and the two could drift apart. It would also change the height of ordinary boxes that are fine now, so I stay with the estimate.

Counting lines properly makes tall boxes more likely, and the centring makes those worse: a box taller than the screen gets a negative y, and its button row can drop below the bottom edge. Twenty-five short lines give 26 rows, or 728 px of text, on a 576 px screen. After `cresize` the outer size is known, because the centring already depends on it. I can therefore take the excess off `textH` and set the client size once more. The end of such a message is lost, but the buttons stay on the screen, and a modal box needs those more.

The order of the work shifts a little, since the width now depends on `count`. The widths are measured where the estimate used to be, and the sizing moves below the counting loop. The button width and the row width are settled there too, so the row's starting x becomes `(textW - rowW) / 2`. For two buttons in 320 px this is (320 - 250) / 2 = 35, the same as before.

Tests should pin the client size for a one-line message with one and with two buttons, since those must not move, and for an empty message. New cases should check that three and four buttons lie inside the client area, that a message of several short lines gets a row for each, and that blank lines count as rows. One more should check that a message of several dozen lines gives a window no taller than `box::Screen::height`, with its buttons inside it.

@@ -1,8 +1,11 @@
 // eMessageBox: a modal window with a text and its buttons, centred and
-// sized to the text; exec returns the button chosen (-1 for exit).
+// sized to the lines of the text and the button row, within the screen's
+// height; exec returns the button chosen (-1 for exit).
 #include "host/emessage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box/base/tr.h"
 #include "box/base/trace.h"
@@ -24,6 +27,34 @@
                                {eMessageBox::btCancel, box::trLater("Cancel")},
                                {eMessageBox::btYes, box::trLater("Yes")},
                                {eMessageBox::btNo, box::trLater("No")}};
+
+// The width in px of each line of text, as its line breaks divide it; a text without any is one
+// line.
+std::vector<int> lineWidths(box::FontEngine& fe, const gFont& font, const std::string& text) {
+  std::vector<int> widths;
+  size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    widths.push_back(fe.textWidth(font, text.substr(start, end - start)));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return widths;
+}
+
+// Estimates the rows that lines of these widths take when wrapped to width px. Wrapping at words
+// leaves rows partly unused, so each line that wraps gets a spare row, and a text where none does
+// gets one in all, e.g. one line of 1000 px wrapped to 560 px: 2 + 1 = 3 rows.
+int wrappedRows(const std::vector<int>& widths, int width) {
+  int rows = 0, wrapping = 0;
+  bool anyText = false;
+  for (int w : widths) {
+    int lineRows = std::max(1, (w + width - 1) / width);
+    rows += lineRows;
+    if (lineRows > 1) ++wrapping;
+    if (w > 0) anyText = true;
+  }
+  return anyText ? rows + std::max(1, wrapping) : rows;
+}
 }  // namespace
 
 eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int timeout) : eWindow(0) {
@@ -32,20 +63,28 @@
   setText(caption);
   if (eSkin* skin = eSkin::getActive()) backgroundColor = skin->queryScheme("eMessageBox.background");
   box::FontEngine& fe = box::FontEngine::instance();
-  // The box is the text width plus 40 px of margin, clamped to 320..600 px.
-  int textW = std::clamp(fe.textWidth(font, message) + 40, 320, 600);
-  int lineH = font.pointSize + 8;
-  // Estimates the wrapped line count, e.g. text 1000 px wide and textW 600: (1000 + 559) / 560 + 1
-  // = 3 lines.
-  int lines = std::max(1, (fe.textWidth(font, message) + textW - 41) / (textW - 40) + 1);
-  int textH = lines * lineH;
+  std::vector<int> widths = lineWidths(fe, font, message);
   int count = 0;
   for (const ButtonKind& b : kButtons)
     if (flags & b.flag) ++count;
   // The button row takes 40 px, and only when at least one button is shown.
   int buttonH = count ? 40 : 0;
+  // The row has 120 px buttons with 10 px gaps, e.g. four buttons: 510 px.
+  int bw = 120, rowW = count * (bw + 10) - 10;
+  // The box is as wide as the widest line or the button row, whichever is more, plus 40 px of
+  // margin, clamped to 320..600 px; the widest row, of four buttons, fits in that.
+  int widest = *std::max_element(widths.begin(), widths.end());
+  int textW = std::clamp(widest + 40, std::max(320, rowW + 40), 600);
+  int lineH = font.pointSize + 8;
+  int textH = wrappedRows(widths, textW - 40) * lineH;
+  int restH = 20 + buttonH + 10;
   resize(eSize(10, 10));
-  cresize(eSize(textW, textH + 20 + buttonH + 10));
+  cresize(eSize(textW, textH + restH));
+  // A box taller than the screen gives up the end of its text, so that the buttons stay visible.
+  if (size.h > box::Screen::height) {
+    textH -= size.h - box::Screen::height;
+    cresize(eSize(textW, textH + restH));
+  }
   // Centres the window using the outer size that results from the client size set above.
   move(ePoint((box::Screen::width - size.w) / 2, (box::Screen::height - size.h) / 2));
 
@@ -54,9 +93,8 @@
   text->resize(eSize(textW - 40, textH + 10));
   text->setText(message);
 
-  // Centres a row of 120 px buttons with 10 px gaps, e.g. two buttons in 320 px: x = (320 - 260 +
-  // 10) / 2 = 35.
-  int bw = 120, x = (textW - count * (bw + 10) + 10) / 2;
+  // Centres the button row, e.g. two buttons in 320 px: x = (320 - 250) / 2 = 35.
+  int x = (textW - rowW) / 2;
   eButton* focusButton = nullptr;
   for (const ButtonKind& b : kButtons) {
     if (!(flags & b.flag)) continue;
